The edit-chain test for TargetList compares Contains with a walk of the same entries after each step, so a step that changes nothing, or takes out the wrong entry, still passes. The step called "one duplicate taken out" in fact takes out both copies, and the by-key sort explains where an empty entry goes although the list has none by then. Each step should also be held to the exact entries it ought to leave, in order. The chain should observe a target losing one of two entries, a sort with ties, and a by-key sort with an empty entry present.

The check that runs after each step asks, for each probe, whether any entry's Refers holds, and expects Contains to agree. Both sides read the same list. That catches counts that drift from the entries, but it cannot tell whether the step did what its name says. If an EraseIf took nothing out, the walk and Contains would still agree and the step would pass.

The clearest example is "one duplicate taken out". Before it, the list holds A, B, C, Pooled, B and an empty entry. The predicate is e.Get() == b, which matches both B entries, so the step leaves A, C, Pooled and the empty entry. The walk and Contains both answer false for B, and nothing shows that the name is wrong. As a result, the chain never looks at the list when a target has lost one entry and still has another. That is the state in which a count beside the entries matters most, because the count must go from two to one and the target must still be found.

Two later steps have a similar gap. "the stale entry taken out" erases by IsGone(), and an empty entry is gone as well, since its Get() returns nullptr. The step therefore removes the empty entry too. The by-key sort then carries a comment about an empty entry sorting ahead of the named ones, at a point where the list holds no empty entry, so the fallback key in its lambda is never used.

I give each step a third field: the entries it should leave, written as names in order. One string per row sits next to the step's name, so the table reads as a sequence of states. Checking only size() would be shorter, but it would miss a wrong entry taken out and would say nothing about the sorts or the move to the front. The comparison with the walk stays as it is, because it is what ties Contains to Refers.

An entry whose Get() is nullptr has no name, and there are two different reasons for that. Key() separates them: it is zero for an empty entry, while a stale reference keeps its slot and generation. I print the first as "(empty)" and the second as "(gone)". With that, the new life of pooled turns "A C Pooled (empty)" into "A C (gone) (empty)", and appending it again gives "A C (gone) (empty) Pooled". The lasting entry still prints as Own after own begins a new life, whereas an ordinary reference would print as "(gone)".

For the duplicates I split the step. The first half takes out only the first match, using a counter in the predicate; this is safe because EraseIf asks once for each entry, in order. Starting from "A B C Pooled B (empty)", it leaves "A C Pooled B (empty)", and the probe loop then requires Contains(b) to agree with a walk that finds B. The second half appends B again and erases by the old predicate, so the case of two entries leaving in one call is kept. It leaves "A C Pooled (empty)", which is what the following steps start from today.

The first sort needs a different comparator. It orders by Key(), which is built from the handle's slot index, and the slots the objects get probably depend on what ran earlier in the process. An expected order written against that would be fragile. Sorting by the length of the name, longest first, is fixed by the test itself: "A C Pooled Own" becomes "Pooled Own A C". A and C have equal length, so the step also pins that ties keep their order. Dereferencing is safe there, because the list holds no empty or stale entry at that point.

For the by-key sort I append an empty entry first, which makes its comment true of the list it runs on. "Pooled Own A C (empty)" becomes "(empty) A C Own Pooled". The empty entry then stays for the next three steps: moving the last to the front gives "Pooled (empty) A C Own", taking the front out gives "(empty) A C Own", and erasing by IsLasting() leaves "(empty) A C". That last result is useful too, since an empty entry also holds life zero and must not be mistaken for a lasting one.

The rows now have three parts, so std::pair no longer fits. A small local struct with named members is clearer than a tuple and needs no new include. The loop binds the three members and passes the expected entries to the check. The comment at the top of the file has to mention the comparison of entries as well.

The remaining expectations follow directly: the assignment leaves "D A Own", clearing leaves an empty string, and the last append leaves "C". The new comparison sits inside the same SCOPED_TRACE, so a failure names its step and prints both orders.

@@ -1,6 +1,7 @@
 /*
- * Runs one TargetList through a fixed chain of edits and, after each step, compares Contains for
- * six probe objects with a walk over the entries. The steps share the list, the lasting entry and
+ * Runs one TargetList through a fixed chain of edits. After each step it compares the entries, in
+ * order, with those the step should leave, and Contains for six probe objects with a walk over
+ * the entries. The steps share the list, the lasting entry and
  * the objects, so a step starts from what the one before it left and the order of the table
  * matters. A last part leaves the counts aside and checks the exact order of entries after assign,
  * erase, append and move.
@@ -33,8 +34,19 @@
     const std::vector<engine::Object*> probes{a, b, c, d, pooled, own};
 
     quor::TargetList list;
-    const auto check = [&](const std::string& after) {
+    // The entries' names in order. One without an object to name is "(empty)" when it never had
+    // one and "(gone)" when it is stale.
+    const auto entries = [&] {
+        std::string out;
+        for (const Entry& e : list) {
+            if (!out.empty()) out += ' ';
+            out += e ? e->name() : std::string(e.Key() == 0 ? "(empty)" : "(gone)");
+        }
+        return out;
+    };
+    const auto check = [&](const std::string& after, const std::string& leaves) {
         SCOPED_TRACE(after);
+        EXPECT_EQ(entries(), leaves);
         for (engine::Object* p : probes) {
             const bool walked =
                 std::any_of(list.begin(), list.end(), [p](const Entry& e) { return e.Refers(p); });
@@ -54,52 +66,75 @@
     }
     ASSERT_TRUE(lasting.IsLasting());
 
-    const std::vector<std::pair<std::string, std::function<void()>>> edits{
-        {"appends",
+    struct Step {
+        std::string name;
+        std::string leaves;  // the entries after the edit, as `entries` writes them
+        std::function<void()> edit;
+    };
+    const std::vector<Step> edits{
+        {"appends", "A B C Pooled",
          [&] {
              list.Append(a);
              list.Append(b);
              list.Append(c);
              list.Append(pooled);
          }},
-        {"a duplicate and an empty entry",
+        {"a duplicate and an empty entry", "A B C Pooled B (empty)",
          [&] {
              list.Append(b);
              list.Append(nullptr);
          }},
-        {"one duplicate taken out", [&] { list.EraseIf([&](const Entry& e) { return e.Get() == b; }); }},
-        {"the pooled object's new life (its entry is stale)", [&] { pooled->BeginNewLife(); }},
-        {"the new life appended beside the stale entry", [&] { list.Append(pooled); }},
-        {"the stale entry taken out", [&] { list.EraseIf([](const Entry& e) { return e.IsGone(); }); }},
-        {"a lasting entry, then the object's new life",
+        {"one duplicate taken out, the other left", "A C Pooled B (empty)",
+         [&] {
+             int seen = 0;
+             list.EraseIf([&](const Entry& e) { return e.Get() == b && seen++ == 0; });
+         }},
+        {"the duplicate appended again, then both taken out", "A C Pooled (empty)",
+         [&] {
+             list.Append(b);
+             list.EraseIf([&](const Entry& e) { return e.Get() == b; });
+         }},
+        {"the pooled object's new life (its entry is stale)", "A C (gone) (empty)",
+         [&] { pooled->BeginNewLife(); }},
+        {"the new life appended beside the stale entry", "A C (gone) (empty) Pooled",
+         [&] { list.Append(pooled); }},
+        {"the stale and the empty entry taken out", "A C Pooled",
+         [&] { list.EraseIf([](const Entry& e) { return e.IsGone(); }); }},
+        {"a lasting entry, then the object's new life", "A C Pooled Own",
          [&] {
              list.Append(lasting);
              own->BeginNewLife();
          }},
-        {"sorted",
-         [&] { list.StableSort([](const Entry& x, const Entry& y) { return x.Key() > y.Key(); }); }},
-        {"sorted by key",
+        {"sorted, the longest name first", "Pooled Own A C",
          [&] {
+             // A and C tie, so they keep their order.
+             list.StableSort(
+                 [](const Entry& x, const Entry& y) { return x->name().size() > y->name().size(); });
+         }},
+        {"an empty entry, then sorted by key", "(empty) A C Own Pooled",
+         [&] {
+             list.Append(nullptr);
              // An empty entry has no object to ask for a name, so it sorts under the empty string,
              // ahead of the named ones.
              list.StableSortBy([](const Entry& e) { return e ? e->name() : std::string(); },
                                [](const std::string& x, const std::string& y) { return x < y; });
          }},
-        {"the last moved to the front", [&] { list.MoveToFront(list.size() - 1); }},
-        {"the front taken out", [&] { list.EraseFront(); }},
-        {"the lasting entry taken out", [&] { list.EraseIf([](const Entry& e) { return e.IsLasting(); }); }},
-        {"assigned",
+        {"the last moved to the front", "Pooled (empty) A C Own", [&] { list.MoveToFront(list.size() - 1); }},
+        {"the front taken out", "(empty) A C Own", [&] { list.EraseFront(); }},
+        {"the lasting entry taken out", "(empty) A C",
+         [&] { list.EraseIf([](const Entry& e) { return e.IsLasting(); }); }},
+        {"assigned", "D A Own",
          [&] {
              // The lasting entry was made in own's first life and own has begun another since;
              // Contains and the walk must still agree on it.
              list.Assign({d, a, lasting});
          }},
-        {"cleared", [&] { list.Clear(); }},
-        {"appended again", [&] { list.Append(c); }},
+        {"cleared", "", [&] { list.Clear(); }},
+        {"appended again", "C", [&] { list.Append(c); }},
     };
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, leaves, edit] : edits) {
         edit();
-        check(name);
+        check(name, leaves);
     }
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(list.Contains(c));
